The language tests register a Probe class whose properties are Doubles and a Boolean, so no test program writes or reads a registered property of type Integer. The Boolean setter keeps just the low byte of its argument, so a property setter that received damaged upper bits would go unnoticed. Give Probe a writable Integer property. Check that large and negative values survive the round trip, that the neighbouring class data and other instances are left alone, that the value read acts as an Integer in expressions and arguments, and that misuse is reported at the right position.

Probe is the class through which these tests exercise properties registered the way a library registers them. Its property table has three rows: Value and Fixed are Doubles, and On is a Boolean. GetOn returns an unsigned char. That leaves two result kinds for property getters, a double and a single byte, and no property getter that returns a full int32_t.

The setter side looks better covered than it is. SetOn does take an int32_t, so a 32-bit argument already travels to a property setter. It then stores v & 0xFF, and GetOn returns that byte. Whatever arrives in the upper 24 bits is discarded before a program can observe it. If the host passed a truncated or polluted integer there, the On cases would still print True or False as expected.

The remedy is a property that keeps the whole argument. I call it Count, declare it as Integer, and give it a getter returning int32_t and a setter storing v unchanged. The name has to be short and plain because the test programs spell it out, and at five letters it has the same length as Value, which makes the column arithmetic in the mistake rows easy to compare.

I considered removing the mask from SetOn instead, but that would change what On is for: a Boolean whose low byte decides. I also considered adding Color or String properties at the same time. The call-form table holds just the signatures that the libraries' declarations use, so a new result kind for a getter might have no form at all. An Integer getter has the shape of IsBigInteger, an object and an int32_t giving an int32_t, and an Integer setter has the shape of SetOn. Both shapes are already called for Probe, so Integer is the addition that rests on known ground.

The storage is already there. ProbeData ends with an int32_t named unused, whose purpose is to bring the struct to 16 bytes whether a double is aligned to 4 or to 8. Turning that member into count keeps its type and position, so the size and the absence of hidden padding are unaffected. Its comment still has to explain the padding, and the class comment has to mention the new value. The property count in probeClass is written by hand, so it goes from 3 to 4 together with the comment that names it. If it stayed at 3, the host would not read the new row.

Take a program that makes a Probe, assigns 256 to p.Count and prints it. With the present table there is no such property, so it should be refused in the same way as the p.Missing row, at line 2, column 3. With the new row it prints 256. That value is chosen on purpose, because its low byte is zero: a host that carried one byte would print 0, which is also what SetOn would store for it. A second assignment of &h12345678 prints 305419896, which puts a different non-zero byte in each position, so swapped or lost bytes show up in the text.

The sign and the ends of the range need their own rows. A plain 7 and -7 come first, then 2147483647 and -2147483648. Adding 1 to a Count of 2147483647 should wrap to -2147483648, because reading the property gives an Integer and the sum is stored back as one. A loop that adds 1 to 4 onto a Count of 0 reaches 10, which covers reading and writing the property in the same statement repeatedly.

Because count lies directly after on, a store of the wrong width could damage its neighbour. I therefore write the three values in both orders: Value, On, then Count, and Count, Value, then On. Two instances given 300 and -300 check that each write reaches its own object. These programs assign Count before they read it, so they do not depend on what a fresh instance contains.

The type of the value read matters as much as its bits. With Count at -7, integer division by 2 gives -3, Mod 3 gives -1 and ordinary division by 2 gives -3.5. A Count of 4 widens into a Double variable, so dividing that variable by 8 prints 0.5, and it passes as the Integer argument of Scale, giving 10 with Value at 2.5. In p.Draw(q, p.Count) the property has to widen to the Double opacity, so a Count of 3 prints opacity 3.000000.

For mistakes, three rows are enough. Assigning a String is reported at column 11, where the value starts, exactly as for Value. A bare p.Count is refused at column 3 as a statement that is just a value. Subtracting Count from a String is refused at the minus sign, and the message names a String and an Integer, which confirms the type the checker gives the property. I match just the start of the assignment message, since a row compares a part of the text and the rest varies with the target type.

@@ -11,14 +11,15 @@
 namespace {
 
 // A class registered the way a library registers one, with a routine for
-// each kind of result: its class data is the Double "Value" and a flag.
+// each kind of result: its class data is the Double "Value", a flag and the
+// Integer "Count".
 struct ProbeData {
     double value;
     // Holds 0 to 255: SetOn keeps the low byte, and GetOn returns that byte.
     int32_t on;
-    // Brings the struct to 16 bytes whether the ABI aligns a double to 4 or to 8, so sizeof has no
-    // hidden padding in it.
-    int32_t unused;
+    // Holds any Integer, with no bits masked off. It also brings the struct to 16 bytes whether the
+    // ABI aligns a double to 4 or to 8, so sizeof has no hidden padding in it.
+    int32_t count;
 };
 
 // The cast is unchecked: self must be a Probe, whose instance data the host sizes from the
@@ -35,6 +36,10 @@
 // The Boolean arrives as a 32-bit argument, of which the low byte is kept: &h101 is stored as 1
 // and &h100 as 0.
 void SetOn(void *self, int32_t, int32_t v) { Data(self).on = v & 0xFF; }
+// The same argument as SetOn takes, but kept whole: bits lost or added on the way to the setter or
+// back from the getter show in the number a program prints.
+int32_t GetCount(void *self, int32_t) { return Data(self).count; }
+void SetCount(void *self, int32_t, int32_t v) { Data(self).count = v; }
 // Integer argument, Double result: with Value 2.5, Scale(4) gives 10.
 double Scale(void *self, int32_t by) { return Data(self).value * by; }
 // The two forms that differ only in their result.
@@ -76,6 +81,7 @@
     {0, "Value", "Double", 0, reinterpret_cast<void *>(&GetValue), reinterpret_cast<void *>(&SetValue), {}},
     {0, "On", "Boolean", 0, reinterpret_cast<void *>(&GetOn), reinterpret_cast<void *>(&SetOn), {}},
     {0, "Fixed", "Double", 0, reinterpret_cast<void *>(&GetValue), nullptr, {}},
+    {0, "Count", "Integer", 0, reinterpret_cast<void *>(&GetCount), reinterpret_cast<void *>(&SetCount), {}},
 };
 
 // Each declaration must describe the C++ signature beside it, since the casts remove the
@@ -96,9 +102,9 @@
     {reinterpret_cast<void *>(&DrawOpacity), 0, "Draw( Source As Probe, Opacity As Double ) as String"},
 };
 
-// The 3 and the 10 are the lengths of the two arrays above, written by hand: a property or method
+// The 4 and the 10 are the lengths of the two arrays above, written by hand: a property or method
 // added there needs its count raised here.
-rbhost::RBClassRecord probeClass = {5, "Probe", 0, sizeof(ProbeData), 0, {}, probeProperties, 3, probeMethods, 10, {}};
+rbhost::RBClassRecord probeClass = {5, "Probe", 0, sizeof(ProbeData), 0, {}, probeProperties, 4, probeMethods, 10, {}};
 
 // The flag keeps the class from being registered again for each test in the same process.
 // KaprelText is loaded first, which also gives the programs below their kpl_ routines. The record
@@ -213,6 +219,28 @@
     {"Dim p As New Probe\nPrint p.Tint(18, 52) & \" \" & p.Label(-4)\np.Value = 1.5\np.Reset\nPrint p.Label(1)",
      "&h00120034 -4:0\n1:0\n"},
     {"Dim p, q As New Probe\np.Value = 1\nPrint q.Value & \" \" & (p = q) & \" \" & (p = p)", "0 False True\n"},
+    // an Integer property: all 32 bits go in and come back with their sign;
+    // 256 has a low byte of zero, and &h12345678 has four different bytes
+    {"Dim p As New Probe\np.Count = 7\nPrint p.Count\np.Count = -7\nPrint p.Count", "7\n-7\n"},
+    {"Dim p As New Probe\np.Count = 256\nPrint p.Count\np.Count = &h12345678\nPrint p.Count", "256\n305419896\n"},
+    {"Dim p As New Probe\np.Count = 2147483647\nPrint p.Count\np.Count = -2147483648\nPrint p.Count",
+     "2147483647\n-2147483648\n"},
+    {"Dim p As New Probe\np.Count = 2147483647\np.Count = p.Count + 1\nPrint p.Count", "-2147483648\n"},
+    {"Dim p As New Probe\np.Count = 0\nFor i As Integer = 1 To 4\np.Count = p.Count + i\nNext\nPrint p.Count", "10\n"},
+    // setting it leaves the data beside it alone, and the other way round;
+    // each instance has its own
+    {"Dim p As New Probe\np.Value = 2.5\np.On = True\np.Count = -1\nPrint p.Value & \" \" & p.On & \" \" & p.Count",
+     "2.5 True -1\n"},
+    {"Dim p As New Probe\np.Count = -1\np.Value = 2.5\np.On = False\nPrint p.Count & \" \" & p.Value & \" \" & p.On",
+     "-1 2.5 False\n"},
+    {"Dim p, q As New Probe\np.Count = 300\nq.Count = -300\nPrint p.Count & \" \" & q.Count", "300 -300\n"},
+    // what is read is an Integer: it divides as one, passes for an Integer
+    // argument and widens to a Double
+    {"Dim p As New Probe\np.Count = -7\nPrint p.Count \\ 2 & \" \" & p.Count Mod 3 & \" \" & p.Count / 2",
+     "-3 -1 -3.5\n"},
+    {"Dim p As New Probe\np.Value = 2.5\np.Count = 4\nDim d As Double = p.Count\nPrint d / 8 & \" \" & p.Scale(p.Count)",
+     "0.5 10\n"},
+    {"Dim p, q As New Probe\np.Count = 3\nPrint p.Draw(q, p.Count)", "opacity 3.000000\n"},
     // overloads by their parameter lists: an Integer widens to a Double, Nil
     // passes for an object
     {"Dim p, q As New Probe\nPrint p.Draw(q, q, 0.5)\nPrint p.Draw(q, Nil)\nPrint p.Draw(q, 1)\nPrint p.Draw(q, Nil, 2)",
@@ -305,6 +333,9 @@
     {"Dim p As New Probe\np.Missing", Stage::Check, 2, 3, "Probe has no method or property Missing"},
     {"Dim p As New Probe\np.Value = \"x\"", Stage::Check, 2, 11, "cannot assign a String to a Double"},
     {"Dim p As New Probe\np.Fixed = 1", Stage::Check, 2, 3, "Probe.Fixed is read-only"},
+    {"Dim p As New Probe\np.Count = \"x\"", Stage::Check, 2, 11, "cannot assign a String"},
+    {"Dim p As New Probe\np.Count", Stage::Check, 2, 3, "a statement cannot be just a value"},
+    {"Dim p As New Probe\nPrint \"a\" - p.Count", Stage::Check, 2, 11, "cannot apply - to a String and an Integer"},
     {"Dim p As New Probe\np.Value", Stage::Check, 2, 3, "a statement cannot be just a value"},
     {"Dim p As New Probe\nPrint p.Scale(2.5)", Stage::Check, 2, 15, "must be an Integer, not a Double"},
     {"Dim p As New Probe\nPrint p.IsBig(1)", Stage::Check, 2, 9, "IsBig is ambiguous here"},
